The statement loop tests leave several edges of the loop unguarded. An over-long line made of plain letters cannot show whether the cut splits a character. The error location is checked only for a bad word that opens its line. Strings and the return stack are not checked across a reset. The ways a block stops without ending the program have no check of their own. A string that grows or is replaced is not followed into the page-top snapshot. Please cover these cases, keeping the existing checks, so that a regression there shows up as a failing test.

The header comment of this file promises statements, display lines, the block rules, the reset and the snapshot. Going through the checks with the edges in mind, I find places where a wrong implementation would still pass. What I want is a set of cases in which each expectation follows from the stated contract of the loop and separates a right result from a plausible wrong one.

The over-long line is the clearest example. The last check there compares the shown line with `std::string(527, 'a')`. Every character in it is one byte, so a cut at byte 527 always falls between two characters. An implementation that chops blindly at 527 bytes gives the same 527 letters as one that respects Shift-JIS, so this comparison cannot tell the two apart.

To tell them apart I need a line whose last character straddles the limit. I take 262 copies of 漢, which are 524 bytes in Shift-JIS, and build on that. "1", the 262 characters and one more 漢 come to exactly 527 bytes, so that line must appear whole. This pins the limit from the inside: an off-by-one that allows 526 bytes would drop the last 漢.

The second input is "12", the 262 characters, one more 漢 and then "9". The first 526 bytes fit, and the next 漢 would need bytes 527 and 528, so it has to go completely. The "9" is a single byte and would fit in the room that is left. I know that the bounded buffer appends nothing more once it has cut, so the expected line is "12" and the 262 characters, 526 bytes. A blind cut would leave half a character, and a loop that merely skips what does not fit would show a stray "9".

The third input sets `%0` to 34 and ends the line with `%0` after 525 bytes. The number expands to two full-width digits of two bytes each, and the limit leaves room for one of them. The expected line therefore ends in "３". This ties the limit to the expanded text for numbers as well as for literal text, and it shows that a number is cut between its digits rather than dropped whole.

`expandDisplayLine` also has a contract about the position: it reads up to the line end and does not consume it. A transcript line cannot show that, because by then the loop has moved on. So I call the function directly with the position on the opening bracket, `%0` at 42 and `$1` at "abc". The text must come out as 「４２とabc」, `cut()` must be false, and the position must stand on the line feed before `mov`.

The location check uses a script where `foo` is the first word of line 6, and it expects the excerpt to end in ">foo ". An implementation that starts the last excerpt line at the bad word rather than at the line's beginning would pass. With `mov %0, 1:foo %0` on line 4 the two differ: the right excerpt ends in ">mov %0, 1:foo ", while the wrong one would again end in ">foo ".

That second script also settles what stands above the bad line. The excerpt begins at the third line end before the position, which here is the one after `*define`, so it shows `game` and `*start` behind `|`. The line number is 4, counted from the top of the text. I reuse the variable `o` but take a fresh harness, so nothing of the first run can leak into the second.

For the resets I considered adding more assertions to the check that drives a reset through `dispatch`. That check is about the request flag and the position, and a second subject would blur it. There are also two operations to compare: `reset` restarts the game block, and `resetScriptState` gives the start values for a whole start-up sequence. Confusing the two would either lose a player's global variables or carry old ones over, so one test that fills the same state twice and applies each in turn states the difference best.

The variables I fill are `kLocalCount - 1` and `kLocalCount`, the last local and the first global, which are 199 and 200. After `reset` the local number is 0 and the local string empty, while the global ones still hold 7 and "x", and the stack is empty. A bound that is off by one in either direction fails here. After `resetScriptState` both pairs are cleared, and so are the trap, `endOfDefine` and `restart`. For the limits I prefer behaviour to stored values: 99 in a variable that was limited to 0..9 must survive `applyLimits`.

A block can stop without the program ending in two ways that I want to pin. `definereset` sets the restart flag and makes `runBlock` return. I run the blocks by hand inside `attempt`, so that the flag is read right after the game block comes back. With `mov %0, 1`, `definereset` and `mov %0, 2` on three lines, `%0` must be 1, the flag set, and neither `ended` nor `limitReached` true.

The other way is the statement limit, which exists for tests and the fuzzer. A loop of `inc %0:goto *loop` never ends by itself, so `limitReached` is the only good outcome, with no message box. I know that the count advances in steps of `kStatementsPerYield` and that the stop is only approximate. So I give a limit of two such steps and ask just that `%0` has grown; an exact count would pin something nobody promises.

The snapshot copies only the bytes a string gained when it merely grew, and a replaced string has to be copied afresh. The surrounding checks look at one string that is set only once, so a fault in that shortcut could go unseen. One run now grows `$1` from "ab" to "abc" and replaces `$2`, "xyz", by the shorter "w". If the replacement were taken for growth, the snapshot would probably keep "xyz", and the expected "w" catches that.

Every new check uses functions and fields that the included headers already declare, so no include is needed and no program code has to change. The existing assertions stay as they are. I only widen the header comment, so that it also names the ways a block stops and speaks of resets in the plural. What still has to be checked is a full run of the test program, because the expectations rest on the declared contracts of these functions.

@@ -1,5 +1,5 @@
 // The statement loop: statements and their separators, display lines and their expansion, the block
-// rules of the dispatcher, the reset and the snapshot at the top of a page.
+// rules of the dispatcher, the ways a block stops, the resets and the snapshot at the top of a page.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
   v.run(game(body));
   ASSERT_EQ(v.lines("text").size(), 1u);
   EXPECT_EQ(v.lines("text")[0], std::string(527, 'a'));
+}
+
+// Both sides of the limit. A line of exactly 527 bytes is shown whole. A character that would
+// straddle the limit is left out, and so is all that follows it, although the "9" alone would still
+// fit. A number is cut between its full-width digits.
+TEST(StatementLoop, DisplayLinesAreCutBetweenCharacters) {
+  std::string kanji;
+  for (int i = 0; i < 262; ++i) kanji += "漢";  // 524 bytes in Shift-JIS
+  struct Case {
+    std::string body;
+    std::string shown;
+  } cases[] = {
+      {"1" + kanji + "漢", "1" + kanji + "漢"},
+      {"12" + kanji + "漢9", "12" + kanji},
+      {"mov %0, 34:1" + kanji + "%0", "1" + kanji + "３"},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness h;
+    h.run(game(c.body));
+    EXPECT_EQ(h.lines("text"), std::vector<std::string>{c.shown});
+  }
+}
+
+// expandDisplayLine() is called directly, with the position on the opening bracket. It leaves the
+// line end for the statement loop to read.
+TEST(StatementLoop, ExpansionStopsBeforeTheLineEnd) {
+  ScriptHarness h;
+  h.load(game("「%0と$1」\nmov %2, 1"));
+  ScriptState& s = h.script();
+  s.vars.setNum(0, 42);
+  s.vars.setStr(1, "abc");
+  s.position = static_cast<int32_t>(s.text.bytes.find(sjis("「")));
+  DisplayLine line;
+  expandDisplayLine(h.engine(), line);
+  EXPECT_EQ(utf8(line.view()), "「４２とabc」");
+  EXPECT_FALSE(line.cut());
+  EXPECT_EQ(s.position, static_cast<int32_t>(s.text.bytes.find("\nmov")));
 }
 
 // Each script ends with an error box, and the title tells which family of error it is. A command
@@ -131,6 +168,11 @@
   ScriptHarness h;
   Outcome o = h.run("*define\ngame\n*start\nmov %0, 1\nmov %1, 2\nfoo %0\n");
   EXPECT_EQ(o.text, "不正な命令\"foo\"です。\n\n0.txt line:6\n\n|mov %0, 1\n|mov %1, 2\n>foo ");
+
+  // Behind another statement the bad line is still shown from its beginning.
+  ScriptHarness mid;
+  o = mid.run("*define\ngame\n*start\nmov %0, 1:foo %0\n");
+  EXPECT_EQ(o.text, "不正な命令\"foo\"です。\n\n0.txt line:4\n\n|game\n|*start\n>mov %0, 1:foo ");
 }
 
 // dispatch() is called directly, with the position just past the word `mov`, where its operands
@@ -154,6 +196,47 @@
   EXPECT_EQ(s.position, static_cast<int32_t>(s.text.bytes.find("mov")));
 }
 
+// reset() restarts the game block and keeps the global variables; resetScriptState() goes back to
+// the start values of the whole sequence. The two variables are the last local and the first global.
+TEST(StatementLoop, TheTwoResetsDifferInWhatTheyKeep) {
+  constexpr int32_t local = kLocalCount - 1, global = kLocalCount;
+  ScriptHarness h;
+  h.load("*define\ngame\n*start\nmov %0, 5\n");
+  ScriptState& s = h.script();
+  auto fill = [&] {
+    for (int32_t i : {local, global}) {
+      s.vars.setNum(i, 7);
+      s.vars.setStr(i, "x");
+    }
+    s.stack.push(0);
+  };
+
+  fill();
+  reset(h.engine());
+  EXPECT_EQ(h.num(local), 0);
+  EXPECT_EQ(h.str(local), "");
+  EXPECT_EQ(h.num(global), 7);
+  EXPECT_EQ(h.str(global), "x");
+  EXPECT_TRUE(s.stack.empty());
+
+  fill();
+  s.vars.setLimits(local, 0, 9);
+  s.trapLabel = "caught";
+  s.endOfDefine = s.restart = true;
+  resetScriptState(h.engine());
+  for (int32_t i : {local, global}) {
+    EXPECT_EQ(h.num(i), 0) << i;
+    EXPECT_EQ(h.str(i), "") << i;
+  }
+  EXPECT_TRUE(s.stack.empty());
+  EXPECT_TRUE(s.trapLabel.empty());
+  EXPECT_FALSE(s.endOfDefine);
+  EXPECT_FALSE(s.restart);
+  s.vars.setNum(local, 99);
+  s.vars.applyLimits();
+  EXPECT_EQ(h.num(local), 99);  // the limit 0..9 is gone
+}
+
 // Runs the steps of a normal run by hand, so that the trap and the click can be put in between the
 // reset and the game block. The loop has no way out but the trap, so reaching `end` at all shows
 // that the jump happened.
@@ -174,6 +257,34 @@
   EXPECT_TRUE(h.script().trapLabel.empty());
 }
 
+// `definereset` ends the block, not the program: runBlock() returns with the restart flag set, and
+// the line below is not run.
+TEST(StatementLoop, DefineresetReturnsFromTheGameBlock) {
+  ScriptHarness h;
+  h.load(game("mov %0, 1\ndefinereset\nmov %0, 2"));
+  Engine& e = h.engine();
+  Outcome o = h.attempt([&] {
+    runBlock(e, Block::Define);
+    reset(e);
+    runBlock(e, Block::Game);
+  });
+  EXPECT_FALSE(o.ended);
+  EXPECT_FALSE(o.limitReached);
+  EXPECT_TRUE(h.script().restart);
+  EXPECT_EQ(h.num(0), 1);
+}
+
+// The limit is counted in steps of kStatementsPerYield, so only the stop itself is checked, not the
+// exact number of statements that ran.
+TEST(StatementLoop, TheStatementLimitStopsAnEndlessScript) {
+  ScriptHarness h;
+  Outcome o = h.run(game("*loop\ninc %0:goto *loop"), 2 * kStatementsPerYield);
+  EXPECT_TRUE(o.limitReached);
+  EXPECT_FALSE(o.ended);
+  EXPECT_EQ(o.boxes, 0);
+  EXPECT_GT(h.num(0), 0);
+}
+
 // In the first run every statement starts with the page at its top, so the snapshot is renewed up
 // to `definereset`. It is taken inside the subroutine, hence the one stack entry. In the second
 // run `locate` moves the cursor away, and the snapshot stays at the state before it, with %0 still
@@ -192,6 +303,11 @@
   mid.run(game("locate 1, 0:mov %0, 3:definereset"));
   EXPECT_EQ(mid.script().snapshot.num[0], 0);
   EXPECT_EQ(mid.script().snapshot.position, static_cast<int32_t>(mid.script().text.bytes.find("locate")));
+
+  ScriptHarness strings;  // $1 only grows between two snapshots, $2 is replaced by a shorter string
+  strings.run(game("mov $1, \"ab\":add $1, \"c\":mov $2, \"xyz\":mov $2, \"w\":definereset"));
+  EXPECT_EQ(strings.script().snapshot.str[1], "abc");
+  EXPECT_EQ(strings.script().snapshot.str[2], "w");
 }
 
 }  // namespace
